`G_D3D_GetDrawScreenGraphFunction5` returns -1 as soon as the rectangle is wider or taller than the screen. A draw target can be a graph larger than the screen, so reading such a target back always loses the work-surface method, which comes first in the trial order. Another method is then remembered for later reads, even for small rectangles that this one handles.

Function5 should read rectangles larger than the screen too, with every pixel landing in its place in the graph. Rectangles that fit the screen must read as they do today, and the whole-desktop case stays refused.

Function5 copies the requested rectangle to (0, 0) of `g_display.workSurface2`, locks that surface once, and converts each piece's share into its texture. The work surface is as large as the screen, so the method guards itself with `width > screenWidth || height > screenHeight` and returns -1 when either holds. The guard is correct for a single copy, but it turns a limit on the intermediate surface into a limit on what can be read.

The limit matters because the source is not always a screen. `BeginReadBack` takes the source size from `QueryGraphSizeBody(g_drawState.drawTarget, ...)`, and the draw target may be a graph handle. With a 640 x 480 screen and a 1024 x 768 target graph, reading the whole target gives a width of 1024 and a height of 768, and Function5 gives up before it copies anything.

The refusal also outlasts the call. The methods are tried in a fixed order with this one first, and the first that works is remembered, one choice for graphs with alpha and one for the others. A single oversized read can therefore move the remembered choice to another method, and later reads of small rectangles would probably start with that method, although Function5 would have served them.

The natural solution is to read the rectangle in tiles no larger than the screen, reusing the same work surface for each. Allocating a larger work surface would be the other way, but that surface belongs to the display and is shared. A private one per call would mean creating and releasing a surface as large as the rectangle on every oversized read. Tiling needs no new surface and has a natural special case: a rectangle that fits is exactly one tile.

There are two ways to nest the loops. I could go over the pieces and tile each one, but then an ordinary read would make one surface copy per piece where it makes one in total now. I prefer the tiles outside and the pieces inside. A fitting rectangle then keeps its single `SurfaceCopy`, its single lock of the work surface and the same walk over the pieces.

A tile can be described by the existing `ReadBack`: the same graph, source and offsets, with narrower corners. What is missing is where the tile lands in the graph, because at present (x1, y1) always lands at the graph's top-left corner. I add `graphX` and `graphY` for that, and `BeginReadBack` sets them to 0, so a read-back that is not split means what it means today.

`ForEachPiece` then has to intersect a piece with a tile that may begin inside the piece. The piece's position relative to the tile is `piece->destX - r.graphX`. When that is negative, the copy starts at the tile's left edge and the piece's first `r.graphX - piece->destX` columns are skipped. The skipped columns come off the piece's width before it is compared with `CutWidth`, and rows work the same way. A piece wholly left of or above the tile ends up with a width or height of zero or less, which the existing `continue` already handles.

The skipped amount goes into `PieceCopy` as `skipX` and `skipY`, because the writer needs it. Function5 locks the piece's whole rectangle of the texture, and `ConvertInto` writes from the start of that locked area. `PixelTransferRequest` already has `destX` and `destY`, which `ConvertInto` leaves at 0, so setting them from the skip puts the tile's share in the right place. I keep the lock rectangle as it is, so fitting reads lock the same area as before.

Take a 256 x 256 piece at (512, 256) of that 1024 x 768 graph, read whole with a 640 x 480 screen. Today the result is -1 and the piece gets nothing from this method. With tiles, the one at (0, 0) gives it 128 columns and 224 rows with no skip. The tile at (640, 0) gives the other 128 columns with `skipX` 128, and the two tiles that start at row 480 give the last 32 rows with `skipY` 224. Together they cover the piece exactly once.

For a small read, take (4, 3)-(36, 35) on the same screen, with the target reaching past those corners. The cut width and height are both 32, so each loop runs once with x and y at 0. The tile's corners are again (4, 3) and (36, 35), and `graphX` and `graphY` are 0. The copied rectangle, the lock of the work surface, every piece's width and height and the source position of each conversion come out as they do now.

The source position passed to `ConvertInto` has to change too. It is `c.piece->destX`, `c.piece->destY` at present, which is right only while the rectangle starts at the graph's origin. `c.from` is already on the source surface, so subtracting the left and top of the tile's own rectangle gives the position inside the work surface. For a single tile this difference equals `destX` and `destY`.

The copy, the two locks and the conversion move into a helper that handles one tile, and Function5 keeps the checks and the loops. The order on a failed texture lock stays: the work surface is unlocked before the message is written, and it is not unlocked a second time. A failure in a later tile returns -1 with earlier tiles already written, which matches the rule that pieces written before a failure keep their pixels. `SetSurfaceDataColorKey` runs again for a piece that several tiles reach, which should be harmless because it sets the same key.

Some limits remain. `r.desktop` is still refused at the start, as the interface says. The conversion reads the work surface as `g_screenColorFormat`, so a target graph whose pixel format differs from the screen's probably still fails at `SurfaceCopy`, and the other methods take over as they do today. The loops step by the screen size, which `QueryScreenSize` should never report as 0, because an unset size reads as 640 x 480.

A test should make a drawable graph larger than the screen in both directions, paint it so that each position is recognisable, and read it with Function5 into a graph of the same size. It should compare pixels on both sides of column 640 and row 480 on a 640 x 480 screen, since an error in the skip shows there first. A second case should start the rectangle away from (0, 0), and a third should read a rectangle that fits and compare it with another method. The target's format should match the screen's, so that the test exercises the tiles and not the copy's refusal.

@@ -75,6 +75,7 @@
   int sourceWidth, sourceHeight;
   int offsetX, offsetY;  // from source coordinates to the surface's
   bool desktop;          // the front screen in window mode, read as the whole desktop
+  int graphX, graphY;    // where (x1, y1) lands in the graph; (0, 0) unless this is a tile
 };
 
 // One piece's share of the rectangle.
@@ -82,11 +83,13 @@
   const Surface3DData* piece;
   SurfaceData* texture;
   RECT from;          // on the source surface
-  int width, height;  // what is copied, from (TexX, TexY) of the texture
+  int width, height;  // what is copied, from (TexX + skipX, TexY + skipY) of the texture
+  int skipX, skipY;   // the piece's columns and rows before that; 0 unless a tile is read
 };
 
 int BeginReadBack(int x1, int y1, int x2, int y2, int graph, int flag, ReadBack* r) {
-  *r = ReadBack{x1, y1, x2, y2, GetGraphData(graph), g_drawState.targetSurface, 0, 0, 0, 0, false};
+  *r = ReadBack{x1, y1, x2, y2, GetGraphData(graph), g_drawState.targetSurface,
+                0,  0,  0,  0,  false, 0, 0};
   if (!r->graph || !r->graph->texture || !r->source) return -1;
   r->desktop = flag == 0 && g_window.windowMode && g_drawState.drawTarget == SCREEN_FRONT;
   if (r->desktop) {
@@ -103,7 +106,7 @@
   return 0;
 }
 
-// The rectangle cut to the source: what a piece at (destX, destY) of the graph reads, at most.
+// The rectangle cut to the source: what a piece at (destX, destY) of the rectangle reads, at most.
 int CutWidth(const ReadBack& r, int destX) {
   return std::min(r.x2, r.sourceWidth) - r.x1 - destX;
 }
@@ -120,12 +123,19 @@
     const Surface3DData* piece = GetSurface3DData(handle);
     SurfaceData* texture = piece ? GetSurfaceData(piece->textureHandle) : nullptr;
     if (!texture || !texture->surface) return -1;
-    const int width = std::min<int>(piece->width, CutWidth(r, piece->destX));
-    const int height = std::min<int>(piece->height, CutHeight(r, piece->destY));
+    // The piece begins at (inX, inY) of the rectangle; a tile that begins inside the piece
+    // leaves out the piece's first skipX columns and skipY rows.
+    const int inX = std::max<int>(piece->destX - r.graphX, 0);
+    const int inY = std::max<int>(piece->destY - r.graphY, 0);
+    const int skipX = std::max<int>(r.graphX - piece->destX, 0);
+    const int skipY = std::max<int>(r.graphY - piece->destY, 0);
+    const int width = std::min<int>(piece->width - skipX, CutWidth(r, inX));
+    const int height = std::min<int>(piece->height - skipY, CutHeight(r, inY));
     if (width <= 0 || height <= 0) continue;
-    const int left = r.x1 + piece->destX + r.offsetX;
-    const int top = r.y1 + piece->destY + r.offsetY;
-    const PieceCopy copy{piece, texture, RECT{left, top, left + width, top + height}, width, height};
+    const int left = r.x1 + inX + r.offsetX;
+    const int top = r.y1 + inY + r.offsetY;
+    const PieceCopy copy{piece, texture, RECT{left, top, left + width, top + height},
+                         width, height,  skipX, skipY};
     if (fill(copy) == -1) return -1;
     SetSurfaceDataColorKey(piece->textureHandle);
   }
@@ -158,6 +168,8 @@
   request.srcPixels = sourcePixels;
   request.srcPitch = sourcePitch;
   request.srcFormat = sourceFormat;
+  request.destX = c.skipX;
+  request.destY = c.skipY;
   request.srcRect = PixelRect{sourceX, sourceY, sourceX + c.width, sourceY + c.height};
   return PixelTransfer(&request);
 }
@@ -273,6 +285,40 @@
   return 0;
 }
 
+// Function5 for one tile, a part of the rectangle that lies inside the source and fits the work
+// surface: copied to (0, 0) of the work surface, then converted into the pieces it reaches.
+int ReadTileThroughWork(const ReadBack& tile, IDirectDrawSurface7* work) {
+  const int width = CutWidth(tile, 0);
+  const int height = CutHeight(tile, 0);
+  const int left = tile.x1 + tile.offsetX;
+  const int top = tile.y1 + tile.offsetY;
+  const RECT from{left, top, left + width, top + height};
+  if (SurfaceCopy(work, tile.source, 0, 0, from, -1) == -1) return -1;
+  const ReadBackMessages& m = kMessages[5];
+  RECT workRect{0, 0, width, height};
+  DDSURFACEDESC2 source{};
+  const HRESULT locked = LockSurface(work, &workRect, DDLOCK_READONLY, &source);
+  if (FAILED(locked)) return WriteLogFormat(m.lockWork, static_cast<int>(locked));
+  bool workLocked = true;
+  const int done = ForEachPiece(tile, [&](const PieceCopy& c) {
+    RECT pieceRect = PieceRect(c.piece);
+    DDSURFACEDESC2 dest{};
+    const HRESULT result = LockSurface(c.texture->surface, &pieceRect, DDLOCK_WRITEONLY, &dest);
+    if (FAILED(result)) {
+      work->Unlock(&workRect);  // before the message
+      workLocked = false;
+      return WriteLogFormat(m.lockTexture, static_cast<int>(result));
+    }
+    const int converted =
+        ConvertInto(dest, source.lpSurface, static_cast<int>(source.lPitch), &g_screenColorFormat,
+                    static_cast<int>(c.from.left) - left, static_cast<int>(c.from.top) - top, c);
+    c.texture->surface->Unlock(&pieceRect);
+    return converted;
+  });
+  if (workLocked) work->Unlock(&workRect);
+  return done;
+}
+
 }  // namespace
 
 int G_D3D_GetDrawScreenGraphFunction1(int x1, int y1, int x2, int y2, int graph, int flag) {
@@ -330,41 +376,28 @@
 int G_D3D_GetDrawScreenGraphFunction5(int x1, int y1, int x2, int y2, int graph, int flag) {
   ReadBack r;
   if (BeginReadBack(x1, y1, x2, y2, graph, flag, &r) == -1 || r.desktop) return -1;
-  // The rectangle, cut to the source, lands at (0, 0) of the screen-sized work surface.
+  // The rectangle, cut to the source, goes through the screen-sized work surface in tiles of at
+  // most its size: one tile unless a draw target larger than the screen is read.
   const int width = CutWidth(r, 0);
   const int height = CutHeight(r, 0);
   int screenWidth = 0;
   int screenHeight = 0;
   QueryScreenSize(&screenWidth, &screenHeight);
   IDirectDrawSurface7* work = g_display.workSurface2;
-  if (!work || width <= 0 || height <= 0 || width > screenWidth || height > screenHeight)
-    return -1;
-  const RECT from{x1 + r.offsetX, y1 + r.offsetY, x1 + r.offsetX + width,
-                  y1 + r.offsetY + height};
-  if (SurfaceCopy(work, r.source, 0, 0, from, -1) == -1) return -1;
-  const ReadBackMessages& m = kMessages[5];
-  RECT workRect{0, 0, width, height};
-  DDSURFACEDESC2 source{};
-  const HRESULT locked = LockSurface(work, &workRect, DDLOCK_READONLY, &source);
-  if (FAILED(locked)) return WriteLogFormat(m.lockWork, static_cast<int>(locked));
-  bool workLocked = true;
-  const int done = ForEachPiece(r, [&](const PieceCopy& c) {
-    RECT pieceRect = PieceRect(c.piece);
-    DDSURFACEDESC2 dest{};
-    const HRESULT result = LockSurface(c.texture->surface, &pieceRect, DDLOCK_WRITEONLY, &dest);
-    if (FAILED(result)) {
-      work->Unlock(&workRect);  // before the message
-      workLocked = false;
-      return WriteLogFormat(m.lockTexture, static_cast<int>(result));
+  if (!work || width <= 0 || height <= 0) return -1;
+  for (int y = 0; y < height; y += screenHeight) {
+    for (int x = 0; x < width; x += screenWidth) {
+      ReadBack tile = r;
+      tile.x1 = x1 + x;
+      tile.y1 = y1 + y;
+      tile.x2 = x1 + std::min(x + screenWidth, width);
+      tile.y2 = y1 + std::min(y + screenHeight, height);
+      tile.graphX = x;
+      tile.graphY = y;
+      if (ReadTileThroughWork(tile, work) == -1) return -1;
     }
-    const int converted =
-        ConvertInto(dest, source.lpSurface, static_cast<int>(source.lPitch), &g_screenColorFormat,
-                    c.piece->destX, c.piece->destY, c);
-    c.texture->surface->Unlock(&pieceRect);
-    return converted;
-  });
-  if (workLocked) work->Unlock(&workRect);
-  return done;
+  }
+  return 0;
 }
 
 const ReadBackMethod kReadBackMethods[6] = {
